The test says that extraction takes each codec from the archive whatever the command line says, but it extracts each archive under one fixed set of switches only. I want each archive extracted under a range of command lines: no table switches, single ones, and a few together. Each extraction must give back exactly the files that went in, and the archive must stay unchanged afterwards. The test should also confirm that the archives it extracts hold codec ids 2, 3, 4 and 5 between them, and that under `-te-` the 16-bit executable keeps its own codec.

The comment at the top of this test makes a broad claim: extraction takes the codec from the archive whatever the command line says. The present lines support it with a single command line. After each `a` run, the loop creates `out`, runs `x -y -te+ -tt- -ta- -i3 ../run.kq` there and compares each member with its source in `in`. One fixed combination cannot stand for any command line.

The weakness is easiest to see in the case stored with `-te+ -tt-`, where `a.exe` is expected to have id 2. The only extraction of that archive also passes `-te+ -tt-`, along with `-ta-` and `-i3`. If extraction wrongly chose the codec from the edited table, the table would probably point at the same codec here, and the test could pass for the wrong reason. An extraction with `-te-` or `-tt+` is far more likely to expose such a mistake.

The plain command line is missing as well. No archive is extracted here without table switches, although that is the most ordinary way to extract. An archive stored under `-tt+` gives `b.elf` id 5, and extraction with no switches should restore it just as well as any other command line does.

So I want a list of extraction switches applied to every archive. It starts with the empty string, then has `-tt+`, `-tt-`, `-te+`, `-te-`, `-ta-`, `-i3` and `-i5` on their own, then `-te+ -tt-`, and last the full combination used today. Keeping that last entry means that the present check survives unchanged in substance. I take only switches that the test already passes to the program somewhere, so I am not guessing at new syntax. `-tt+`, `-te-` and `-i5` have so far been given only to `a`, but `x` already accepts `-tt-`, `-te+` and `-i3`, so it should accept these forms too.

The alternative would be a field in `ProgramRun` with the extraction switches for each case. I don't want that, because the promise is that the command line does not matter for any archive. Pairing particular switches with particular cases would suggest a dependency that must not exist, and it would leave gaps whenever someone adds a case and forgets the field. A separate list crossed with all the cases states the rule directly.

Ten extractions per archive make the loop body too heavy to keep inline, so I move one extraction into a helper, `expectExtracts`. It gets the scratch directory, a folder name, the switches and the member names. Each extraction needs a folder of its own: if they shared `out`, a file left by an earlier extraction could hide a member that a later one failed to write. Numbered names, `out0` to `out9`, are enough, and they avoid turning switch characters into directory names.

The helper also compares the names in the folder with the names of the files that were added, before it reads any contents. Today only the expected files are read, so an extra file would go unnoticed. Checking the names first also makes a missing member show up as a difference between two short lists. That check and the exit status use `ASSERT_EQ`, which in a void helper leaves only the helper. The remaining command lines still run after a failure, which helps to tell whether one switch or all of them are at fault.

With that many combinations, the failure messages have to identify the one that broke. A `SCOPED_TRACE` in the loop gives the switches and names the archive was made with, and another in the helper gives the extraction command. The messages on the individual checks can then be shorter without losing information.

I also want to pin that extraction leaves the archive alone. Reading the bytes of `run.kq` before the first extraction and comparing them after the last costs two small reads. It also matters for the test itself, since ten extractions in a row only test the same thing if they all see the same archive. As far as I know, an archive opened for extraction is only read, so this should hold as things stand.

Crossing the list with the cases is only worth something if the archives really contain different codecs. I collect the ids that `firstGroupIds` returns in a set and expect exactly 2, 3, 4 and 5 at the end. The expectations in `runs` already give all four: 5 under `-tt+`, 3 under `-te-`, 4 under `-i5` and 2 under `-te+ -tt-`. If someone later removes the only case for a codec, this check says that extraction no longer covers it. I fill the set from the ids actually read and not from the expected ones, so it describes the archives that were extracted.

While I am in the case table, there is a smaller gap to close. The comment on the `-te-` case says that the switch touches entry 2 only and the 16-bit executable keeps its own codec, yet the case adds only `b.elf`. Nothing there shows what happens to `a.exe`. I add a case with `-te-` and `a.exe` alone, expecting id 3. Adding both files in one run would prove less about `b.elf`, because a packer mark met first may also send it to the codec with id 3.

Two examples show the difference. For the archive made with `-te+ -tt-` from `a.exe`, the stored id is 2; today it is extracted once, with switches that include the ones that made it. With the list, it is also extracted with `-te-`, `-tt+`, `-i5` and no switch, and each time the folder must hold just `a.exe` with the original bytes. For `-i5` with both files, the ids are 4 and 3, so one archive mixes two codecs, and all ten command lines have to restore both members.

The cost is more process starts per archive, which seems acceptable because the inputs are small and the cases are few. The only new include is `<set>`. The comment at the top should also say how the claim about extraction is now tried.

@@ -1,10 +1,12 @@
 // Which codec a whole run of the program stores for each group: the table edits of the
 // switches and of detection, seen in the codec ids of the archive, and extraction that
-// takes the codec from the archive whatever the command line says.
+// takes the codec from the archive whatever the command line says: every archive made here
+// is extracted without table switches, with single ones and with several together.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,42 @@
     std::map<std::string, int> ids;  // expected codec id of each member's first group
 };
 
+// The switches of the command lines each archive is extracted under. All but the first
+// edit the table, in different directions, so that a codec taken from the table instead
+// of the archive cannot agree with the stored one every time.
+const char* const extractionSwitches[] = {
+    "",  // the table as the program sets it up
+    "-tt+",
+    "-tt-",
+    "-te+",
+    "-te-",
+    "-ta-",
+    "-i3",
+    "-i5",
+    "-te+ -tt-",
+    "-te+ -tt- -ta- -i3",
+};
+
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names.insert(item.path().filename().string());
+    return names;
+}
+
+// Extracts run.kq of the scratch directory into a new folder beside it and expects exactly
+// these files there, each with the bytes it has in the folder "in".
+void expectExtracts(const ScratchDir& dir, const std::string& folder, const std::string& switches,
+                    const std::vector<std::string>& files) {
+    SCOPED_TRACE("extracted by: x -y " + switches);
+    std::filesystem::create_directory(dir / folder);
+    const auto extracted = runOrvikIn(dir / folder, "x -y " + switches + " ../run.kq");
+    ASSERT_EQ(extracted.status, 0) << extracted.output;
+    ASSERT_EQ(namesIn(dir / folder), std::set<std::string>(files.begin(), files.end()));
+    for (const std::string& f : files)
+        EXPECT_EQ(readWholeFile(dir / folder / f), readWholeFile(dir / "in" / f)) << f;
+}
+
 }  // namespace
 
 TEST(CodecChoiceRunTest, TableEditsShowInTheStoredIdsAndNeverInExtraction) {
@@ -96,12 +134,14 @@
         {"-tt+", {"b.elf"}, {{"b.elf", 5}}},
         // Entry 2 only; the 16-bit executable keeps its own codec.
         {"-te-", {"b.elf"}, {{"b.elf", 3}}},
+        {"-te-", {"a.exe"}, {{"a.exe", 3}}},
         // The packer mark edits entry 2 after the switch has: the ELF file that follows
         // goes to Exe16Codec, not to InterleaveCodec.
         {"-i5", {"a.exe", "b.elf"}, {{"a.exe", 4}, {"b.elf", 3}}},
         {"-i5", {"b.elf"}, {{"b.elf", 4}}},
         {"-te+ -tt-", {"a.exe"}, {{"a.exe", 2}}},
     };
+    std::set<int> storedIds;  // of all the archives together
     for (const ProgramRun& run : runs) {
         ScratchDir dir;
         std::filesystem::create_directory(dir / "in");
@@ -111,13 +151,19 @@
         for (const std::string& f : run.files) names += " " + f;
         auto added = runOrvikIn(dir / "in", "a " + run.switches + " ../run.kq" + names);
         ASSERT_EQ(added.status, 0) << run.switches << ": " << added.output;
-        EXPECT_EQ(firstGroupIds(dir / "run.kq"), run.ids) << run.switches << names;
+        const std::map<std::string, int> ids = firstGroupIds(dir / "run.kq");
+        EXPECT_EQ(ids, run.ids) << run.switches << names;
+        for (const auto& member : ids) storedIds.insert(member.second);
 
-        // Extraction with switches that edit the table restores every member exactly.
-        std::filesystem::create_directory(dir / "out");
-        auto extracted = runOrvikIn(dir / "out", "x -y -te+ -tt- -ta- -i3 ../run.kq");
-        ASSERT_EQ(extracted.status, 0) << run.switches << ": " << extracted.output;
-        for (const std::string& f : run.files)
-            EXPECT_EQ(readWholeFile(dir / "out" / f), readWholeFile(dir / "in" / f)) << run.switches << " " << f;
+        // Extraction restores every member exactly under each of the command lines, and
+        // leaves the archive as it was.
+        SCOPED_TRACE("archive made by: a " + run.switches + names);
+        const Bytes archiveBytes = readWholeFile(dir / "run.kq");
+        int folderNumber = 0;
+        for (const char* switches : extractionSwitches)
+            expectExtracts(dir, "out" + std::to_string(folderNumber++), switches, run.files);
+        EXPECT_EQ(readWholeFile(dir / "run.kq"), archiveBytes);
     }
+    // The extractions prove little unless the archives differ in their codecs.
+    EXPECT_EQ(storedIds, (std::set<int>{2, 3, 4, 5}));
 }
